The demo line test holds its rows against a failure rate of one unit in six, but never gives the simulator that rate, so it relies on the simulator's default. Have the test set the rate it judges by. Also run the line with no failing units, per channel and in broadcast mode, and expect the first three units of each channel to pass and no row to read FAIL. Finally, check fail events against each channel's own expected failures rather than as one total, and require the seed to fail units on more than one channel, as its comment promises.

The test works out the expected result of a unit by calling `SimDemo::outcome` with the seed, the channel, the unit number and a literal 6. The simulator gets its own rate through `SimDemo::Settings`, and `SetUp` fills in the seed and the three delays but not `failOneIn`. The two sides agree only because the default in `Settings` is also 6. A comment in the test says that the 6 has to agree with the simulator's rate, but nothing in the code makes it agree.

The consequence is easy to see with a concrete value. If the default of `failOneIn` became 0, the simulator would fail no unit, while `outcome(Seed, ch, unit, 6)` would still return a failure for some units. The test would then report PASS where it expects FAIL, and the message would point at the engine or the database rather than at the rate. Once the fixture sets `settings.failOneIn` itself, a change of the default has no effect on this test.

I therefore want one value that feeds both sides. A constant alone would do for the existing run, but I also want a run at another rate, so the value belongs in the fixture as a member, `failOneIn`, which starts at the constant `DemoFailOneIn`. `SetUp` copies it into the settings, and the expected outcome is computed from the same member. Neither side can then move without the other.

The second rate is 0. The simulator's header defines it as no unit failing, and the existing line never provides that situation: its seed is chosen so that some of the first units do fail. In broadcast mode this matters more than it does per channel, because a channel that fails is taken out of the shared run and rejoins it for a later unit. A line without failures is the one run in which no failing unit gives a channel a reason to leave.

I considered turning the boolean parameter into a small structure with a mode and a rate, so that one test body would serve all the runs. That does not fit well, because the existing body asserts that the seed fails some units, which is false by design at rate 0. The body would need a branch on the rate, and the test name would promise an error for failed units in a run that has none. A derived fixture, `CleanDemoLine`, whose constructor sets the member to 0, keeps the parameter a plain boolean and gives the new case its own name.

The constructor is the right place for that assignment. The test framework constructs the fixture object first and calls `SetUp` afterwards, so the simulator is created with the rate already in place. Setting the rate in the test body would be too late, since the settings have been handed over by then.

Both tests need the same judgement of a row, so the loop over the units moves into a fixture member, `checkUnits`, which takes a channel. The checks inside it are the ones made today: the update date is present and not null for every unit, a passing unit has PASS, and a failing unit has FAIL, the right system error, one of the two accepted message forms and both diagnostics. I do not want to reword them or accept anything further while moving them.

One detail of the move deserves attention. `ASSERT_GE` on the number of rows returns from the function it stands in. In the test body that ends the whole test at the first channel with too few rows. In `checkUnits` it ends only that channel's judgement, so the remaining channels are still checked and reported. The failure is recorded either way, so the result of the test is not weakened, and a run in which one channel gets stuck says more about the others.

The fail events have a gap of their own. `failEvents` has one counter per channel, yet the test adds them all up and compares the sum with the total of expected failures. Suppose channel 0 and channel 2 are each expected to fail one unit, and the counters end as 2, 0, 0, 0. The sum is 2 and the expected total is 2, so the present check passes although channel 2 never announced its failure. Compared per channel, channel 2 gives 0 where at least 1 is needed, and the test fails under that channel's trace.

The comparison stays "at least" and does not become "equal", for the reason the present comment gives: units after the third may have failed before the run stopped. If every channel reaches its own minimum, the sum necessarily reaches the old total, so the per-channel form contains the old check and the separate sum can go.

The check on the seed gets the same treatment. The comment on `Seed` says that failures occur on more than one channel and that this is checked below, but the assertion only asks for two failures in total. Two failures on channel 1 and none elsewhere would satisfy it. Counting the channels that have at least one expected failure and requiring two of them matches the comment, and it still implies at least two failures in total. I rely on the comment being right about seed 7. If it were wrong, the assertion would stop the test before the line is run.

For the clean line I first assert that each channel has 0 expected failures, which guards against the rate not reaching the calculation. Then the line runs for the usual number of units, and `checkUnits` demands PASS and the update date for the first three. After that I look at all rows of the channel, including those past the third, and require that none reads FAIL. I do not demand PASS for those extra rows, because the last one may belong to a unit that is still under way.

I leave out a check that the clean line raises no fail event at all. It is probably true, but it depends on when the engine raises that event, which would have to be checked in the runners first. The rows already show whether a recorded unit was failed. The seed test, on the other hand, can safely be sharpened. Today it asks for a null outcome at rate 0 for channel 0 and unit 0 only, whereas the clean line depends on this for all its channels and units. Asking it for the same 600 channel and unit pairs that the test uses at rate 6 covers that, and the old pair is among them.

Both fixtures are instantiated with the same two modes, so the lambda that names them becomes a function, `modeName`, instead of being written twice. It returns the same "Broadcast" and "PerChannel", and the prefix `Modes` stays, so the full names of the existing cases do not change for anyone who filters on them. The cost is two more simulated runs of three units per channel. That seems fair for covering the ordinary case of a production line, in which every unit is good.

@@ -40,6 +40,8 @@
 constexpr int UnitsPerChannel = 3;
 // A seed whose first units include failures on more than one channel (checked below).
 constexpr std::uint32_t Seed = 7;
+// One unit in this many fails on the demo line; CleanDemoLine runs without failures.
+constexpr int DemoFailOneIn = 6;
 // Simulated milliseconds per tick. The simulator's delays are multiples of it: a unit goes in
 // after 2 ticks, programs for 3 and is taken out after 2 more.
 constexpr int TickMs = 100;
@@ -70,6 +72,7 @@
 
         SimDemo::Settings settings;
         settings.seed = Seed;
+        settings.failOneIn = failOneIn;
         settings.insertAfterMs = 2 * TickMs;
         settings.programMs = 3 * TickMs;
         settings.removeAfterMs = 2 * TickMs;
@@ -236,60 +239,27 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    QTemporaryDir dir;
-    dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
-    Tdm dm;
-    QStringList script;
-    // Declared before demo, whose clock callback reads it, so that it is destroyed after demo.
-    std::atomic<std::int64_t> simNow{0};
-    std::unique_ptr<SimDemo> demo;
-    SimBus bus;
-    TestEngine engine;
-    std::array<PellState, Channels> frames;
-    std::array<int, Channels> failEvents{};
-};
-
-} // namespace
-
-TEST(DemoLineSeed, FailsAboutOneUnitInSixAndTheSameUnitsForTheSameSeed)
-{
-    int failed = 0;
-    for (int unit = 0; unit < 600; ++unit) {
-        // Spreads 600 numbers over 4 channels with 150 units each: 5 becomes channel 1, unit 1. A
-        // null pointer means the unit passes.
-        const SimDemo::Failure *f = SimDemo::outcome(Seed, unit % 4, unit / 4, 6);
-        EXPECT_EQ(f, SimDemo::outcome(Seed, unit % 4, unit / 4, 6));
-        failed += f != nullptr;
-    }
-    // One in six of 600 is 100, and the limits leave 40 on either side. The seed is fixed, so the
-    // count does not vary between runs.
-    EXPECT_GT(failed, 60);
-    EXPECT_LT(failed, 140);
-    EXPECT_EQ(SimDemo::outcome(Seed, 0, 0, 0), nullptr) << "no failures asked for";
-    // Compares only pass against fail and stops at the first unit where the two seeds disagree.
-    bool differs = false;
-    for (int unit = 0; unit < 60 && !differs; ++unit)
-        differs = (SimDemo::outcome(Seed, 0, unit, 6) == nullptr) != (SimDemo::outcome(Seed + 1, 0, unit, 6) == nullptr);
-    EXPECT_TRUE(differs) << "another seed fails other units";
-}
-
-TEST_P(DemoLine, EveryUnitGetsItsRecordAndDiagnosticsAndFailedUnitsTheirError)
-{
-    // The 6 has to agree with the failure rate the simulator runs at, or the rows would be held
-    // against the wrong outcomes.
-    int expectedFailures = 0;
-    for (int ch = 0; ch < Channels; ++ch)
+    // The failure the simulator gives a unit of this line, or a null pointer for one that passes.
+    const SimDemo::Failure *expectedFailure(int channel, int unit) const
+    {
+        return SimDemo::outcome(Seed, channel, unit, failOneIn);
+    }
+
+    // How many of the units that checkUnits judges are to fail on the channel.
+    int expectedFailures(int channel) const
+    {
+        int n = 0;
         for (int unit = 0; unit < UnitsPerChannel; ++unit)
-            expectedFailures += SimDemo::outcome(Seed, ch, unit, 6) != nullptr;
-    ASSERT_GE(expectedFailures, 2) << "the seed must fail some of the first units";
-
-    runUntilUnits(UnitsPerChannel);
-
-    for (int ch = 0; ch < Channels; ++ch) {
-        SCOPED_TRACE(ch);
-        const QList<Record> rows = records(ch);
-        // There may be more rows than units asked for, since a fast channel goes on to further
-        // units while a slow one catches up. Only the first three are compared.
+            n += expectedFailure(channel, unit) != nullptr;
+        return n;
+    }
+
+    // Judges the first UnitsPerChannel rows of a channel, each against the outcome of its unit.
+    // There may be more rows, since a fast channel goes on to further units while a slow one
+    // catches up.
+    void checkUnits(int channel)
+    {
+        const QList<Record> rows = records(channel);
         ASSERT_GE(rows.size(), UnitsPerChannel);
         for (int unit = 0; unit < UnitsPerChannel; ++unit) {
             SCOPED_TRACE(unit);
@@ -298,7 +268,7 @@
             // were logged: the analyser's "Update Date".
             EXPECT_TRUE(diagnosticsValue("ProgInfo", "Update_date", r.id).isValid()) << r.status.toStdString();
             EXPECT_FALSE(diagnosticsValue("ProgInfo", "Update_date", r.id).isNull()) << r.status.toStdString();
-            const SimDemo::Failure *failure = SimDemo::outcome(Seed, ch, unit, 6);
+            const SimDemo::Failure *failure = expectedFailure(channel, unit);
             if (!failure) {
                 EXPECT_EQ(r.status, QStringLiteral("PASS"));
                 continue;
@@ -315,17 +285,97 @@
             EXPECT_FALSE(diagnosticsValue("ProgInfo", "Read_Diagnostics", r.id).toString().isEmpty());
         }
     }
-    int failEventCount = 0;
-    for (int n : failEvents)
-        failEventCount += n;
-    // Not an exact match, because units after the third may have failed as well before the run
-    // stopped.
-    EXPECT_GE(failEventCount, expectedFailures);
+
+    // The rate for the simulator and for the expected outcomes alike. SetUp hands it to the
+    // simulator, so a derived fixture sets it in its constructor.
+    int failOneIn = DemoFailOneIn;
+    QTemporaryDir dir;
+    dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
+    Tdm dm;
+    QStringList script;
+    // Declared before demo, whose clock callback reads it, so that it is destroyed after demo.
+    std::atomic<std::int64_t> simNow{0};
+    std::unique_ptr<SimDemo> demo;
+    SimBus bus;
+    TestEngine engine;
+    std::array<PellState, Channels> frames;
+    std::array<int, Channels> failEvents{};
+};
+
+// The same line with good units only.
+class CleanDemoLine : public DemoLine
+{
+protected:
+    CleanDemoLine() { failOneIn = 0; }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Broadcast" : "PerChannel";
+}
+
+} // namespace
+
+TEST(DemoLineSeed, FailsAboutOneUnitInSixAndTheSameUnitsForTheSameSeed)
+{
+    int failed = 0;
+    for (int unit = 0; unit < 600; ++unit) {
+        // Spreads 600 numbers over 4 channels with 150 units each: 5 becomes channel 1, unit 1. A
+        // null pointer means the unit passes.
+        const SimDemo::Failure *f = SimDemo::outcome(Seed, unit % 4, unit / 4, 6);
+        EXPECT_EQ(f, SimDemo::outcome(Seed, unit % 4, unit / 4, 6));
+        failed += f != nullptr;
+    }
+    // One in six of 600 is 100, and the limits leave 40 on either side. The seed is fixed, so the
+    // count does not vary between runs.
+    EXPECT_GT(failed, 60);
+    EXPECT_LT(failed, 140);
+    // CleanDemoLine rests on this for all its channels and units.
+    for (int unit = 0; unit < 600; ++unit)
+        EXPECT_EQ(SimDemo::outcome(Seed, unit % 4, unit / 4, 0), nullptr) << "no failures asked for";
+    // Compares only pass against fail and stops at the first unit where the two seeds disagree.
+    bool differs = false;
+    for (int unit = 0; unit < 60 && !differs; ++unit)
+        differs = (SimDemo::outcome(Seed, 0, unit, 6) == nullptr) != (SimDemo::outcome(Seed + 1, 0, unit, 6) == nullptr);
+    EXPECT_TRUE(differs) << "another seed fails other units";
+}
+
+TEST_P(DemoLine, EveryUnitGetsItsRecordAndDiagnosticsAndFailedUnitsTheirError)
+{
+    int failingChannels = 0;
+    for (int ch = 0; ch < Channels; ++ch)
+        failingChannels += expectedFailures(ch) > 0;
+    ASSERT_GE(failingChannels, 2) << "the seed must fail some of the first units on more than one channel";
+
+    runUntilUnits(UnitsPerChannel);
+
+    for (int ch = 0; ch < Channels; ++ch) {
+        SCOPED_TRACE(ch);
+        checkUnits(ch);
+        // Not an exact match, because units after the third may have failed as well before the run
+        // stopped.
+        EXPECT_GE(failEvents[ch], expectedFailures(ch));
+    }
+}
+
+TEST_P(CleanDemoLine, EveryUnitPasses)
+{
+    for (int ch = 0; ch < Channels; ++ch)
+        ASSERT_EQ(expectedFailures(ch), 0) << "channel " << ch;
+
+    runUntilUnits(UnitsPerChannel);
+
+    for (int ch = 0; ch < Channels; ++ch) {
+        SCOPED_TRACE(ch);
+        checkUnits(ch);
+        // The rows after the third count here too; the last may be of a unit still under way, so
+        // it need not read PASS yet.
+        for (const Record &r : records(ch))
+            EXPECT_NE(r.status, QStringLiteral("FAIL")) << r.errorMessage.toStdString();
+    }
 }
 
 // The parameter becomes DoBroadcastIfPossible in SetUp; the names replace the plain 0 and 1 in the
 // test output.
-INSTANTIATE_TEST_SUITE_P(Modes, DemoLine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Broadcast") : std::string("PerChannel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, DemoLine, ::testing::Values(false, true), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CleanDemoLine, ::testing::Values(false, true), modeName);
